The tests for the main window's rules check single samples, so a rule that goes wrong right at one of its limits can slip through. Please extend them to cover those limits: quoted paths with different text around them, the hertz values next to each offered rate, repeat counts from 0 to 250 and a number cut by the 63-character limit, spellings and near misses of ".ton", device lists of different lengths and almost-equal device names, and other notification codes for the listed command ids. The command table should also fail when a command has no row. Existing checks must stay.

The rules under test are small functions whose mistakes would sit at their edges: a comparison off by one, a prefix taken for the whole name, a length limit applied one character late. The present checks near the places I care about compare one input with one answer. That documents the rules well, but it leaves the values right beside a limit mostly untested, and those are the values I want to reach.

The sampling frequency test shows the gap most clearly. Its first loop takes the six entries of `offered` and expects the positions 0 to 5, and the second loop expects -1 for a short list of other values. In that list only 8001 lies directly beside an offered rate. A lookup that accepted 44101 as 44100, for instance, would still pass both loops.

So I extend the first loop to test the value one hertz below and one hertz above each offered rate as well. For `i` equal to 3 the present loop makes one check, that 44100 gives 3. With the change it makes three: 44100 gives 3, while 44099 and 44101 both give -1. None of these neighbours is itself an offered rate, so the expectation holds for all six entries. I also stream the rate into the first check, because the present line does not name the rate in a message of its own.

For the command line I prefer combinations over a longer list of lines. The header says that a token starting with a double quote runs to the next double quote or to the end, and that empty tokens are skipped. It follows that a quoted path comes back unchanged, whatever empty tokens come before it and whatever text follows its closing quote. Three nested loops over `before`, `paths` and `after` state exactly that, and the expected value is always the path itself.

The choice of paths matters more than their number. One ends in a backslash, so its closing quote comes directly after that backslash. The header mentions no escaping, so the quote must still close the token and the backslash must stay. Another path has spaces at both ends, and a third contains a tab. I test each path without its closing quote too, where the token has to run to the end of the line.

The repeat field has two limits that interact: the value is held within 1 to 100, and only the first 63 characters are read. A loop over 0 to 250 covers the range on both sides of the two bounds. The expected value is 1 for 0, the number itself from 1 to 100, and 100 above that. Each number is also read with a space and a tab in front, and with text behind it that begins with a space or a period.

I leave negative numbers out of this loop on purpose. The header says that "-5x" gives 5, so a minus sign followed by other text does not behave like a plain signed number. A formula in a loop would have to encode that peculiarity, and I would rather not generalise it from a single documented value. The loop therefore starts at 0.

The 63-character limit becomes more interesting when it falls inside a number. I put "250" behind 60, 61, 62 and 63 spaces, so that three, two, one or none of its digits lie within the limit. The function should then see 250, 25, 2 or nothing, which gives 100, 25, 2 and 1. The check just above this place reads one digit in a text that fits the limit, whereas these four inputs show that the digits beyond it are really cut off.

For Save As there are only eight ways to write the three letters of the extension in upper and lower case, so I can generate them all from three bits instead of picking some. The near misses go the other way. "song.to", "songton" and "song.ton.bak" do not end in the extension, so ".ton" has to be appended. I include "a" and "ton" because they are shorter than the four characters of ".ton", which is where a comparison from the end could step outside the string.

Every near miss gets a second check: passing the written path in again must return it unchanged. This follows from the same rule, since the written path now ends in ".ton". It matters to a user who saves again under the name already on disk, because a second extension would probably create a second file.

The device test starts from four names, with "Speakers" at indexes 0 and 2, "Headset" at index 1 and "USB" at index 3. The checks at its end deal with missing names and with lists that have no entries, but they say nothing about a list shorter than the array. With a count of 3, "USB" must give 0, because its entry at index 3 lies outside the list, while a count of 4 gives 3. An implementation that looked one entry too far would fail at the count of 3.

I also want almost-equal names to fall back to the first device. "Speakers" is a poor choice for that, since its first entry is at index 0, the same value as the fallback. "Headset" and "USB" have non-zero indexes, so a comparison that ignores letter case or stops at a prefix gives a visibly wrong index. That is why the near misses are built only from those two names.

In the command test, the header singles out the output-device list as the control whose notification matters. For any other id in the table I therefore repeat the check with the codes 0, 1, 7 and 0x300. A menu item sends 0 and a keyboard accelerator sends 1, so both should reach the same command. For id 20125 a separate loop takes the codes 0 to 16 and expects `kChooseDevice` only for 1 and `kIgnore` for the rest. I do not test ids that are missing from the table, because their routing would be a guess.

Finally, the table should notice when it falls behind the enumeration. `MainCommand` counts up from `kFramework` to `kIgnore`, so a loop over those values can require at least one row for each. A command inserted between them without a row then fails with its number. One placed after `kIgnore` would escape, which I accept, since the alternative is a second hand-kept list. I considered parameterised tests for all of this, but plain loops match the present style and keep each failing input in the message.

@@ -2,7 +2,8 @@
  * Table tests for the main window's rules: taking the file path from a command line, mapping a
  * sampling frequency to its list position, reading the Repeat field, building a save path,
  * choosing an output device by name, and routing a command id and its notification code to a
- * MainCommand. Each test runs its cases in a loop and prints the input that failed.
+ * MainCommand. Each test runs its cases in a loop and prints the input that failed. Beside the
+ * listed cases, sweeps step along the limits of the same rules.
  */
 #include "editor/main_window_rules.h"
 
@@ -43,6 +44,24 @@
   for (const TokenCase& c : cases) {
     EXPECT_EQ(FirstCommandLineToken(c.line), c.token) << "line: " << testing::PrintToString(std::wstring(c.line));
   }
+  // A quoted path comes back unchanged, whatever empty tokens stand before it and whatever text
+  // follows its closing quote. A backslash before the closing quote does not escape it.
+  const wchar_t* before[] = {L"", L"  ", L"\"\"", L"\"\" \"\" "};
+  const wchar_t* paths[] = {
+      L"a",           L"plain.ton",        L"C:\\My Tones\\ring back.ton", L" outer spaces ",
+      L"tab\tin.ton", L"C:\\My Tones\\", L"\u66f2 \u9cf4\u52d5.ton",
+  };
+  const wchar_t* after[] = {L"", L" ", L"rest", L"\"\"", L" \"second path.ton\""};
+  for (const wchar_t* b : before) {
+    for (const wchar_t* path : paths) {
+      const std::wstring open = std::wstring(b) + L"\"" + path;
+      EXPECT_EQ(FirstCommandLineToken(open.c_str()), path) << "line: " << testing::PrintToString(open);
+      for (const wchar_t* a : after) {
+        const std::wstring line = open + L"\"" + a;
+        EXPECT_EQ(FirstCommandLineToken(line.c_str()), path) << "line: " << testing::PrintToString(line);
+      }
+    }
+  }
   // A null line gives an empty token.
   EXPECT_EQ(FirstCommandLineToken(nullptr), L"");
 }
@@ -51,7 +70,12 @@
   const int32_t offered[] = {8000, 16000, 32000, 44100, 48000, 96000};
   // The six offered rates map to list positions 0 to 5 in ascending order; any other value gives
   // -1, including near misses such as 8001.
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SamplingFrequencyIndex(offered[i]), i);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SamplingFrequencyIndex(offered[i]), i) << offered[i];
+    // One hertz to either side is not offered.
+    EXPECT_EQ(SamplingFrequencyIndex(offered[i] - 1), -1) << offered[i] - 1;
+    EXPECT_EQ(SamplingFrequencyIndex(offered[i] + 1), -1) << offered[i] + 1;
+  }
   for (int32_t other : {0, -8000, 22050, 8001, 192000, 2147483647}) {
     EXPECT_EQ(SamplingFrequencyIndex(other), -1) << other;
   }
@@ -81,6 +105,26 @@
   EXPECT_EQ(ReadRepeatField(long_text + L"9"), 1);
   long_text[62] = L'9';
   EXPECT_EQ(ReadRepeatField(long_text), 9);
+}
+
+TEST(MainWindowRulesTest, RepeatFieldLimits) {
+  // Each count from 0 to 250 reads as itself within 1 to 100 and as the nearer bound outside, also
+  // with blanks before it and with other text after it.
+  for (int32_t n = 0; n <= 250; ++n) {
+    const int32_t expected = n < 1 ? 1 : (n > 100 ? 100 : n);
+    const std::wstring digits = std::to_wstring(n);
+    EXPECT_EQ(ReadRepeatField(digits), expected) << n;
+    EXPECT_EQ(ReadRepeatField(L" \t" + digits), expected) << n << " after blanks";
+    EXPECT_EQ(ReadRepeatField(digits + L" times"), expected) << n << " before a word";
+    EXPECT_EQ(ReadRepeatField(digits + L".5"), expected) << n << " before a fraction";
+  }
+  // The 63-character limit can fall inside the number: with none, one, two or three digits of 250
+  // before the limit, the field reads as no number, 2, 25 or 250.
+  const int32_t expected_by_digits[] = {1, 2, 25, 100};
+  for (size_t inside = 0; inside < 4; ++inside) {
+    const std::wstring text = std::wstring(63 - inside, L' ') + L"250";
+    EXPECT_EQ(ReadRepeatField(text), expected_by_digits[inside]) << inside << " digits inside";
+  }
 }
 
 struct SavePathCase {
@@ -109,6 +153,28 @@
   EXPECT_EQ(ToneFileSavePath(nullptr), L"");
 }
 
+TEST(MainWindowRulesTest, SaveAsExtensionLimits) {
+  // The three letters have eight spellings in upper and lower case; with each the path stays.
+  for (int32_t upper = 0; upper < 8; ++upper) {
+    std::wstring path = L"Z:/tmp/song.";
+    path += (upper & 1) ? L'T' : L't';
+    path += (upper & 2) ? L'O' : L'o';
+    path += (upper & 4) ? L'N' : L'n';
+    EXPECT_EQ(ToneFileSavePath(path.c_str()), path) << testing::PrintToString(path);
+  }
+  // Near misses get the extension, names shorter than ".ton" included. The written path then
+  // stays as it is when it is chosen again.
+  const wchar_t* near_misses[] = {
+      L"a",       L"ton",      L"song.",        L"song.t",         L"song.to",
+      L"songton", L"song_ton", L"song.ton.bak", L"song.ton\\new",
+  };
+  for (const wchar_t* chosen : near_misses) {
+    const std::wstring written = std::wstring(chosen) + L".ton";
+    EXPECT_EQ(ToneFileSavePath(chosen), written) << testing::PrintToString(std::wstring(chosen));
+    EXPECT_EQ(ToneFileSavePath(written.c_str()), written) << testing::PrintToString(written);
+  }
+}
+
 TEST(MainWindowRulesTest, OutputDeviceSelection) {
   const wchar_t* names[] = {L"Speakers", L"Headset", L"Speakers", L"USB"};
   // With two entries named Speakers the later one wins, so the result is index 2.
@@ -122,6 +188,18 @@
   EXPECT_EQ(ChooseDeviceIndex(names, 4, nullptr), 0);
   EXPECT_EQ(ChooseDeviceIndex(names, 0, L"Speakers"), -1);
   EXPECT_EQ(ChooseDeviceIndex(nullptr, -3, L"Speakers"), -1);
+  // Only the first count names take part; a name behind them is unknown and falls back to 0.
+  for (int32_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(ChooseDeviceIndex(names, count, L"Speakers"), count >= 3 ? 2 : 0) << "count " << count;
+    EXPECT_EQ(ChooseDeviceIndex(names, count, L"Headset"), count >= 2 ? 1 : 0) << "count " << count;
+    EXPECT_EQ(ChooseDeviceIndex(names, count, L"USB"), count >= 4 ? 3 : 0) << "count " << count;
+  }
+  // Almost equal is not equal. These resemble names at indexes 1 and 3, so a loose match shows.
+  const wchar_t* almost[] = {L"headset", L"Head", L"Headset 2", L" Headset", L"usb", L"US", L"USB "};
+  for (const wchar_t* configured : almost) {
+    EXPECT_EQ(ChooseDeviceIndex(names, 4, configured), 0)
+        << testing::PrintToString(std::wstring(configured));
+  }
 }
 
 TEST(MainWindowRulesTest, CommandTable) {
@@ -156,6 +234,22 @@
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(RouteMainCommand(c.id, c.code), c.command) << c.id << " code " << c.code;
+    if (c.id == 20125) continue;
+    // Outside the device list the id alone decides: a menu item sends code 0, an accelerator 1.
+    for (int32_t code : {0, 1, 7, 0x300}) {
+      EXPECT_EQ(RouteMainCommand(c.id, code), c.command) << c.id << " code " << code;
+    }
+  }
+  // Of the device list's codes 0 to 16, only 1 chooses a device.
+  for (int32_t code = 0; code <= 16; ++code) {
+    const MainCommand expected = code == 1 ? MainCommand::kChooseDevice : MainCommand::kIgnore;
+    EXPECT_EQ(RouteMainCommand(20125, code), expected) << "20125 code " << code;
+  }
+  // Every command from kFramework to kIgnore has at least one row in the table.
+  for (int32_t value = 0; value <= static_cast<int32_t>(MainCommand::kIgnore); ++value) {
+    bool listed = false;
+    for (const CommandCase& c : cases) listed = listed || static_cast<int32_t>(c.command) == value;
+    EXPECT_TRUE(listed) << "no row for command " << value;
   }
 }
 
